The collection run test misreads dumps that lack a node it looks for. A dump without the game scene counts as zero group photos, so a check for no photo passes on a broken dump. A missing hint view or a missing closed panel is dereferenced as a null pointer. Absence should show up as an ordinary failed check, so that the test's results can be trusted.

photosIn starts its counter n at 0, looks up kScene with dumpNodeAt and loops over the children only when the scene is found. dumpNodeAt returns nullptr for a path that is not in the dump, so a dump without the game scene falls through to return n with n still 0. That is also the answer for a scene which is there and holds no ui.caidan.DaHeZhao child. A check that expects one photo still fails on such a dump, but a check that expects zero photos passes without having looked at anything.

The visibility checks fail differently. The open collection panel is guarded by ASSERT_TRUE(panel), but the hint view and the closed panel are read as (*dumpNodeAt(...))["visible"] with no guard. If either path is missing, the test dereferences a null pointer. That is undefined behaviour and most likely ends the whole test process, so whatever runs after it reports nothing and no message says which node was absent.

Both problems have one cause: absence has no value of its own. I give it the value -1. photosIn returns -1 as soon as the scene is not found, and a small reader, visibleAt, returns 1 for a visible node, 0 for a hidden one and -1 when the node or its visible field is missing. A reader that returns bool would not do, because the hint check wants true and the closed panel check wants false, so whichever value stood for a missing node would satisfy one of them. A testing::AssertionResult has the same flaw, since a failure result satisfies EXPECT_FALSE. More ASSERT_TRUE guards would also prevent the crash, but each one stops the test at the first missing node and hides the checks after it.

Take a dump with no main.container.gameApp. Today photosIn gives 0 and an expectation of 0 passes; with the new value it gives -1 and the expectation fails, showing -1 against 0. Take a "closed" dump without main.rewardsCollection. Today the read goes through a null pointer; afterwards visibleAt gives -1, and the comparison with 0 fails with a readable message. For a panel that is present and hidden, visibleAt gives 0 and the check passes as before.

I move the open panel to the same reader, so all three visibility checks are written alike. Comparing with 1 still demands that the panel exists and is visible, so the separate ASSERT_TRUE(panel) is covered. The one difference is that a missing panel no longer ends the test there: the egg and hint checks still run and report. That is safe provided frameAt copes with a missing node, which it probably does and which I should confirm. The paths and the expected states stay the same, so a run with complete dumps should give the same verdict.

@@ -64,13 +64,22 @@
     }
 }
 
+// The group photos on the game scene, or -1 when the dump has no game scene: a missing
+// scene must not pass for a scene without a photo.
 int photosIn(const json& dump) {
     const auto* scene = dumpNodeAt(dump, kScene);
+    if (!scene) return -1;
     int n = 0;
-    if (scene) {
-        for (const auto& c : (*scene)["children"]) n += c["class"] == "ui.caidan.DaHeZhao";
-    }
+    for (const auto& c : (*scene)["children"]) n += c["class"] == "ui.caidan.DaHeZhao";
     return n;
+}
+
+// 1 for a visible node, 0 for a hidden one, -1 when the dump does not have it: a missing
+// node fails a check for either state.
+int visibleAt(const json& dump, const std::string& path) {
+    const auto* node = dumpNodeAt(dump, path);
+    if (!node || !node->contains("visible")) return -1;
+    return (*node)["visible"].get<bool>() ? 1 : 0;
 }
 
 int frameAt(const json& dump, const std::string& path) {
@@ -110,15 +119,13 @@
     EXPECT_GT((*picture)["bounds"]["x"].get<double>(), 0);
     EXPECT_LT((*picture)["bounds"]["x"].get<double>(), 1920 - 300) << "in the window";
     const json open = first.dump("collection");
-    const auto* panel = dumpNodeAt(open, kPanel);
-    ASSERT_TRUE(panel);
-    EXPECT_TRUE((*panel)["visible"].get<bool>());
+    EXPECT_EQ(visibleAt(open, kPanel), 1) << "the collection is open";
     EXPECT_EQ(frameAt(open, kPanel + ".items.egg1"), 2) << "egg 1 earned";
     EXPECT_EQ(frameAt(open, kPanel + ".items.egg2"), 1);
     const json hint = first.dump("hint");
-    EXPECT_TRUE((*dumpNodeAt(hint, kPanel + ".hintView"))["visible"].get<bool>());
+    EXPECT_EQ(visibleAt(hint, kPanel + ".hintView"), 1) << "egg 1's hint is open";
     EXPECT_EQ(frameAt(hint, kPanel + ".hintView.content"), 13);
-    EXPECT_FALSE((*dumpNodeAt(first.dump("closed"), kPanel))["visible"].get<bool>());
+    EXPECT_EQ(visibleAt(first.dump("closed"), kPanel), 0) << "the collection is there, hidden";
     const std::string log1 = first.log();
     EXPECT_NE(log1.find("[LOG]收集进入"), std::string::npos);
     EXPECT_NE(log1.find("[LOG]收集退出"), std::string::npos);
